When a grid is exported to a spreadsheet, each column's width comes only from its title and its field's display width. The values are ignored, so a large amount, or a date with its time, can need more room than the column has. The spreadsheet then shows a row of # signs, and long texts are cut. Columns should be wide enough for the values in the first rows exported, as their cells will show them. They should never be narrower than today, and one very long text should not produce an enormous column.

ExportaLinhas settles a column's width at the moment it writes the title. For every grid column it keeps, it calls Planilha.cabecalho with the larger of the title's length and campo->displayWidth(). At that point no row has been looked at, and the dataset has not even been fetched from the grid. Whatever the values are, they have no say in the width.

That matters because a spreadsheet treats narrow columns harshly. A number or date that does not fit is replaced by # signs, and a text is cut as soon as the neighbouring cell is filled. The user has to widen the columns by hand before the file can be read.

The display width is also a poor guide for typed columns, because the cell does not use the field's own display format. PlanilhaXlsx gives a Decimal cell the format "#,##0.00_);[Red](#,##0.00)" and a DataHora cell "dd/mm/yyyy hh:mm:ss AM/PM". A field that shows a short date and time on screen therefore needs more characters in the workbook than it does in the grid. So I have to measure what the cell will show, and not just the length of the display text.

Take a decimal column titled "Valor" whose field has a display width of 10, holding 1234567.89. Today the width is max(5, 10), which is 10. The cell has to show 1.234.567,89, which is 12 characters, plus the room that "_)" reserves for a closing parenthesis. With the measurement the value asks for 13, and the column becomes 13 wide. If the largest value in the column is 12.50, it asks for only 6, and the width stays at 10.

A second example is a date and time column titled "Emissão" with a display width of 16. Today it is 16 wide. Under the DataHora format a value such as 05/03/2024 02:30:00 PM takes 22 characters, so the column becomes 22 wide. If every measured value is null, the measurement is 0 and the column keeps its 16.

The obvious shortcut would be to keep the largest width while the rows are being written and set the widths at the end. The workbook rules that out: PlanilhaXlsx takes its rows in order and does not keep finished rows in memory, and cabecalho sets the title and the width together in row 0. Calling it again after the data would go back to a finished row. The widths therefore have to be known before the titles are written, so the measurement is a small pass of its own ahead of them.

This changes the order of work. The column loop now only collects Coluna entries, which also carry the title and the starting width. The titles are written once the dataset stands on its first record and the rows are known. A column's sheet index is still its position in colunas, so skipped grid columns leave no gaps. When the grid has no dataset, the function still writes whatever titles it collected, with the widths they get today, and returns as before.

I measure at most 200 rows. Measuring them all would format every value twice, and a large export would sit at the start of the progress bar while that happened. The grid already sizes its own columns by the values of its first rows, so the user knows this behaviour from the screen. The price is that an unusually large value further down can still exceed its column, and I accept that for a cost that does not grow with the number of values exported.

Selected rows need some care. Going to each bookmark to measure it would move the cursor an extra time per row and could run the dataset's scroll events again. DataSet offers viewBookmark and viewValue, which read the view without moving the cursor, so I walk the view and compare each place with the next mark. One pass is enough because selectedRows returns its bookmarks in row order. If the rows had changed order since the selection was read, some marks would be missed and those columns would be fitted to fewer rows. The widths are all that this walk decides, so the exported rows cannot be affected.

For numbers I read the display text with leNumero, which is probably also how the cell gets its number, so the measurement sees the value after the field's rounding. I then format it with text::formatFloat under "#,##0.00" or "#,##0" and add one character. That one character covers both signs. A positive number has the space reserved by "_)", and a negative one replaces the leading minus with two parentheses, which is also one more than the formatted text. A text that cannot be read as a number counts with its own length, since it goes into the cell as text.

For dates and times I do not parse at all. The width under each cell format is fixed: 10 for Data, 11 for Hora and 22 for DataHora. I take the larger of that and the display text's length. A date shown in words, which probably ends up as text, still gets its full length, and the worst outcome for a short unreadable text is a few spare characters. Parsing here would repeat the cell writer's decisions for almost no gain.

Long texts need a limit, otherwise one remark of several hundred characters would push every other column off the screen. I cap the measured width at 60. The cap applies to the measurement only, and the result is then compared with the starting width, so a title or display width above 60 stays as it is. No column can come out narrower than it does now.

The call in U_ExportacaoBasico passes the same arguments and needs no change. The values and formats written to the cells are not touched, only the widths. A test that compares exact column widths for values wider than the display width would notice the difference, and that still has to be checked. I also include the standard algorithm header, because the file now relies on std::min as well as std::max.

Tests should pin the amount above at 13 and the date and time at 22, and check that a column of short values or nulls keeps the larger of title and display width. A text of 300 characters in a narrow field should give 60, while a field with display width 80 should stay at 80. A selection further down the grid should be fitted to the selected values and not to the rows above them. An export with no rows should still write its titles with today's widths.

@@ -1,9 +1,10 @@
 /*
  * Writes a grid's visible, requested columns into a PlanilhaXlsx. Each field type maps to a cell
  * format, and each value is rendered as the field formats it, then parsed back into a number, date
- * or time. When parsing fails, the value is written as text. ExportaLinhas builds the headers and
- * picks the rows, either all of them or the selected bookmarks. It walks them with the dataset's
- * controls disabled, reports progress, and ends on the first record.
+ * or time. When parsing fails, the value is written as text. ExportaLinhas picks the columns and the
+ * rows, either all of them or the selected bookmarks. The first rows are measured before the titles
+ * are written, so that each column is wide enough for their cells. It walks the rows with the
+ * dataset's controls disabled, reports progress, and ends on the first record.
  */
 #include "ExportaLinhas.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QProgressBar>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -45,6 +47,8 @@
 {
     const data::Field* campo;
     Formato formato;
+    QString titulo;
+    double largura; // in characters
 };
 
 // A number as the grid shows it, read the way the spreadsheet reads a typed one ("R$ 1.234,56").
@@ -96,6 +100,77 @@
     p.texto(linha, coluna, texto, c.formato);
 }
 
+// How many of the exported rows are measured for the column widths, and the widest a measured value
+// makes a column (one long text must not push the other columns out of sight).
+constexpr int LinhasMedidas = 200;
+constexpr double LarguraMaxima = 60;
+
+// The characters a date or time takes under its cell's number format, whatever the field's display
+// format; 0 for the other formats.
+int larguraDoFormato(Formato formato)
+{
+    switch (formato) {
+    case Formato::Data:
+        return 10; // 05/03/2024
+    case Formato::Hora:
+        return 11; // 02:30:00 PM
+    case Formato::DataHora:
+        return 22; // 05/03/2024 02:30:00 PM
+    default:
+        return 0;
+    }
+}
+
+// The characters a value takes in its cell; 0 for a null, whose cell is empty.
+double larguraDaCelula(const Coluna& c, const db::Value& valor)
+{
+    if (valor.isNull())
+        return 0;
+    const QString texto = c.campo->formatValue(valor);
+    if (c.formato == Formato::Decimal || c.formato == Formato::Inteiro) {
+        // One character more than the number: the room the cell format keeps for a ')', or the
+        // second parenthesis of a negative, whose first one stands in the place of the '-'.
+        if (const auto n = leNumero(texto)) {
+            const QString mascara =
+                c.formato == Formato::Decimal ? QStringLiteral("#,##0.00") : QStringLiteral("#,##0");
+            return double(text::formatFloat(mascara, *n).length() + 1);
+        }
+    }
+    return std::max<double>(texto.length(), larguraDoFormato(c.formato));
+}
+
+// The view places of the first exported rows, found without moving the cursor. The marks come in
+// row order, so one walk through the view meets them all.
+QList<int> lugaresMedidos(const data::DataSet& ds, bool todos, const QList<data::Bookmark>& marcas)
+{
+    QList<int> lugares;
+    const int total = ds.viewCount();
+    for (int lugar = 0; lugar < total && lugares.size() < LinhasMedidas; ++lugar) {
+        if (!todos && lugares.size() == marcas.size())
+            break;
+        if (todos || ds.viewBookmark(lugar) == marcas[lugares.size()])
+            lugares.append(lugar);
+    }
+    return lugares;
+}
+
+// Widens the columns to the cells of those rows; no column gets narrower.
+void ajustaLarguras(QList<Coluna>& colunas, const data::DataSet& ds, const QList<int>& lugares)
+{
+    for (Coluna& c : colunas) {
+        double medida = 0;
+        for (const int lugar : lugares)
+            medida = std::max(medida, larguraDaCelula(c, ds.viewValue(lugar, *c.campo)));
+        c.largura = std::max(c.largura, std::min(medida, LarguraMaxima));
+    }
+}
+
+void escreveTitulos(PlanilhaXlsx& p, const QList<Coluna>& colunas)
+{
+    for (int c = 0; c < colunas.size(); ++c)
+        p.cabecalho(c, colunas[c].titulo, colunas[c].largura);
+}
+
 } // namespace
 
 void ExportaLinhas(ui::DBGrid& Grid, const QStringList& Campos, bool TodosRegistros, PlanilhaXlsx& Planilha,
@@ -105,18 +180,19 @@
     for (int i = 0; i < Grid.gridColumnCount(); ++i) {
         const data::Field* campo = Grid.columnField(i);
         const QString titulo = Grid.columnTitle(i);
-        // Campos is matched against column titles, not field names; since the header index is
-        // colunas.size(), skipped grid columns leave no gaps in the sheet.
+        // Campos is matched against column titles, not field names; since a column's place in the
+        // sheet is its place in colunas, skipped grid columns leave no gaps there.
         if (!campo || !Grid.column(i).visible || !Campos.contains(titulo))
             continue;
-        // The width is the larger of the title's length and the field's display width.
-        Planilha.cabecalho(int(colunas.size()), titulo,
-                           std::max<double>(titulo.length(), campo->displayWidth()));
-        colunas.append({campo, formatoDe(campo->type())});
+        // The width starts as the larger of the title's length and the field's display width.
+        colunas.append(Coluna{campo, formatoDe(campo->type()), titulo,
+                              std::max<double>(titulo.length(), campo->displayWidth())});
     }
     data::DataSet* ds = Grid.dataSet();
-    if (!ds)
+    if (!ds) {
+        escreveTitulos(Planilha, colunas);
         return;
+    }
 
     // The rows: the view's places of all records, or of the grid's selected ones (the current row
     // when the grid keeps no selection).
@@ -131,6 +207,10 @@
     ds->first();
     const int linhas = TodosRegistros ? ds->recordCount() : int(marcas.size());
     Progresso.setRange(0, linhas);
+    // The workbook takes its rows in order and a title carries its column's width, so the widths
+    // are settled before row 0 is written.
+    ajustaLarguras(colunas, *ds, lugaresMedidos(*ds, TodosRegistros, marcas));
+    escreveTitulos(Planilha, colunas);
     // Example: 250 rows give a step of 2, so progress updates every second row; under 200 rows it
     // updates on every row.
     const int passo = std::max(1, linhas / 100);
